lumaro-host takes its options from the command line alone. A site with several port ranges, a PostgreSQL address, an image folder and reply texts needs a very long line, and its reply texts have to be quoted for the shell. Add `--options-file FILE`, which reads further options from a text file. Each option stands on its own line, written as on the command line but without quotes, and blank lines and `#` comment lines are skipped. An option given on the command line replaces the file's. Otherwise both are checked together. Mistakes in reading the file name it, with the line number where one applies, and exit with 2.

ParseHostOptions has one source of options today: it hands argc and argv to app.parse and goes on with what CLI11 found there. Site settings such as the database, the images folder and the ports therefore have to be repeated on the line at each start. An option like --options-file is simply unknown to CLI11 now, so a line that uses it ends as a parse mistake with exit code 2.

The reply texts and the PostgreSQL address make the long line awkward in particular. They contain characters that a shell may treat specially, so the same setting can need different quoting in a terminal, a script and a service definition. A file in which the rest of the line is the value, taken as it stands, removes that problem. I keep the option names exactly as they are on the command line, so there is no second vocabulary to learn.

CLI11 has configuration file support of its own, and set_config would be the shortest way. I decide against it because its format gives meaning to quotes, commas and brackets, and some versions also process escapes. A Windows path or a reply text would then need escaping again. A small reader that splits the name from the value and interprets nothing further suits these options better.

The file has to be known before its options can be merged, which raises the question of how to find its name. Scanning argv by hand for --options-file would duplicate CLI11's rules, for example that the word after --reply-v1 is a value even if it looks like an option. Instead I let CLI11 parse the line first and read the path from the bound variable. If a path is there, I read the file and parse once more with the file's words and the line's words together.

The first parse must not be the last word on mistakes. With `--images-in-db --options-file site.options`, where the file contains `--images /srv/images`, the line alone violates needs(images). So when a ParseError arrives and the path is already set, ParseLineAndFile goes on to the file. A real mistake on the line comes up again in the second parse, because every word of the line is in it. When no path is set, the error is thrown on as it is.

Help is an exception to that. CLI11 reports it as CallForHelp, and I rethrow that at once. A user who asks for help should get it even when the file named beside it is missing or wrong.

Precedence follows from the first parse as well. After it, count() on each option tells whether the line gave it, and the reader leaves out file entries whose option has a count above zero. For `--port 7100` together with a file that says `--port 7005-7012`, the merged words hold only 7100, so options.ports becomes {7100}. Without --port on the line, the same file yields the eight ports from 7005 to 7012. Several --port lines in the file all count, as several on the command line do.

What remains is checked as one command line. A file with `--db` and a line with `--no-db` clash through excludes and end as a usage mistake. I considered letting the line drop whatever its options exclude, but then `--sync normal` on the line would silently cancel a `--no-db` in the file and start storing logs. A refusal is the safer answer, and it matches what the same options do when they stand together today.

The reader itself handles a few practical details. It strips blanks at both ends and a trailing carriage return, so files with Windows line ends work, and it skips the UTF-8 byte order mark that some editors write. A comment must be a line of its own, because a `#` inside a reply text or an address has to stay part of the value. The price of the stripping is that a reply text from the file can begin with blanks only when it follows a `=`, and cannot end with blanks at all; a text that ends with them still has to go on the command line.

Every entry is checked before it becomes a word. `--prot 7005` on line 3 gives `site.options:3: --prot is not an option`. A value option without a value and a flag with one are refused in the same form. This check is necessary, because a lone `--db` passed on as a word would make CLI11 take the following option as its path. The reader tells flags apart by get_items_expected_max() being zero, so it needs no table of its own. --options-file and --help inside the file are refused, which also rules out files that include each other.

The words of the file go directly after argv[0], ahead of the words of the line. If they came last, a stray `--` on the line would turn them into positional words, and the message would blame options that are fine. The order has no effect on precedence, since options given on the line are already left out.

Parsing twice with the same app is sound here. CLI11 clears its results at the start of another parse, and the bound variables are assigned again from the same words of the line. portTexts is a vector that CLI11 replaces rather than extends. bCodePageGiven keeps its rule, app.count("--codepage") > 0, so a code page named in the file counts as chosen by the user. That is the right meaning, because the flag separates a choice from the default.

Mistakes from the file need the same treatment as the port mistakes: the host's name before the text, a newline and exit code 2. I put that into one small lambda, usageMistake, and let the port loop use it too. The text and code for a port mistake stay what they are. One limit remains: a value that CLI11 refuses, such as `--keep-days 0` from the file, is reported with the option's name but without the line number.

A test should write a temporary file and check that its values arrive, that --port on the line replaces the file's ports, and that --images-in-db is accepted when only the file has --images. It should also pin the refusals, with exit code 2 and the line number: an unknown name, a missing value, a flag with a value, and a nested --options-file. A missing file should give 2 as well, while --help beside a missing file should still give 0. Command lines without the option take the first parse only, so callers such as main get the results they get today.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into HostOptions, or into a text to print and an exit code. CLI11 parses
- * the line and runs the validators on single values. ParseHostOptions then settles what is left:
+ * the line and runs the validators on single values. When the line names an options file, it is
+ * parsed once more together with the options of that file. ParseHostOptions then settles what is left:
  * the ports, the replies and whether a code page was given. Options that are not given keep the
  * values the caller's HostOptions came with. After HOST_OPTIONS_EXIT the options may be partly
  * filled.
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -25,8 +27,8 @@
     },
     "", "non-empty");
 
-// An empty path would not mean what was given: SQLite takes it for a temporary database, and the images and
-// the module would silently be left as if the option were not there.
+// An empty path would not mean what was given: SQLite takes it for a temporary database, and the images, the
+// module and the options file would silently be left as if the option were not there.
 const CLI::Validator kNonEmptyPath(
     [](std::string& path) {
         return path.empty() ? std::string("the path must not be empty") : std::string();
@@ -91,6 +93,86 @@
     },
     "", "address");
 
+// Reads the options file into words, an option and its value each a word of its own, as argv has them.
+// Options that the command line gave, by the counts of the parse before, are left out. Empty, or what
+// is wrong.
+std::string ReadOptionsFile(CLI::App& app, const CLI::Option* fileOption, const std::string& path,
+                            std::vector<std::string>& words) {
+    std::ifstream file(path);
+    if (!file)
+        return "--options-file: cannot open " + path;
+    // The carriage return is that of files with Windows line ends.
+    const std::string blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const size_t begin = line.find_first_not_of(blanks);
+        // Only a whole line is a comment: a '#' further on belongs to the value.
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        // "--name value" or "--name=value". The value is the rest of the line as it stands, so quotes
+        // would be part of it.
+        const size_t end = line.find_first_of(" \t=");
+        const std::string name = line.substr(0, end);
+        std::string value;
+        if (end != std::string::npos)
+            // The line does not end in a blank, so something follows the blanks after the name.
+            value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end));
+        const CLI::Option* option =
+            name.compare(0, 2, "--") == 0 ? app.get_option_no_throw(name) : nullptr;
+        if (!option)
+            return where + name + " is not an option";
+        if (option == fileOption || option == app.get_help_ptr())
+            return where + name + " can only be given on the command line";
+        // Checked here, because an option without its value would take the next option for it.
+        const bool flag = option->get_items_expected_max() == 0;
+        if (flag != value.empty())
+            return where + name + (flag ? " takes no value" : " needs a value");
+        if (option->count() > 0)
+            continue;
+        words.push_back(name);
+        if (!flag)
+            words.push_back(value);
+    }
+    // A folder, for one, can be opened on some systems and fails only here.
+    return file.bad() ? "--options-file: cannot read " + path : std::string();
+}
+
+// Parses the command line and, when it names an options file, parses it once more together with the
+// options of that file. path is the variable bound to fileOption, empty until a parse has filled it.
+// Throws what app.parse throws. Empty, or what is wrong with the file.
+std::string ParseLineAndFile(CLI::App& app, const CLI::Option* fileOption, const std::string& path,
+                             int argc, const char* const* argv) {
+    try {
+        app.parse(argc, argv);
+        if (path.empty())
+            return std::string();
+    } catch (const CLI::CallForHelp&) {
+        // Help is given without a look at the file, which may be the very thing that is wrong.
+        throw;
+    } catch (const CLI::ParseError&) {
+        // What the line lacks may stand in the file, as --images for --images-in-db. A mistake that the
+        // file does not settle is thrown again by the second parse.
+        if (path.empty())
+            throw;
+    }
+    std::vector<std::string> words;
+    const std::string mistake = ReadOptionsFile(app, fileOption, path, words);
+    if (!mistake.empty())
+        return mistake;
+    // The file's words come first: after a "--" on the line they would no longer be taken for options.
+    std::vector<const char*> line{argv[0]};
+    for (const std::string& word : words)
+        line.push_back(word.c_str());
+    line.insert(line.end(), argv + 1, argv + argc);
+    app.parse(int(line.size()), line.data());
+    return std::string();
+}
+
 }  // namespace
 
 HostOptionsResult ParseHostOptions(int argc, const char* const* argv, HostOptions& options,
@@ -105,6 +187,8 @@
     // and only when given.
     std::string replyV1, replyV2, replyV3;
     std::vector<std::string> portTexts;
+    // Used during the parse only, so HostOptions does not have it.
+    std::string optionsFile;
     // An option bound to a vector would otherwise go on taking the words after it; here each
     // --port takes one value.
     app.add_option("--port", portTexts,
@@ -117,8 +201,8 @@
             ->type_name("PATH")
             ->check(kNonEmptyPath)
             ->capture_default_str();
-    // The exclusion counts only options that were given, so the default path of --db does not
-    // clash with --no-db. The options below that concern the database exclude --no-db in the same
+    // The exclusion counts only options that were given, on the line or in the options file, so the
+    // default path of --db does not clash with --no-db. The options below that concern the database exclude --no-db in the same
     // way, which makes "--no-db --sync full" a usage mistake.
     CLI::Option* noDb = app.add_flag("--no-db", options.bNoDb, "store nothing")->excludes(db);
     app.add_option("--sync", options.strSync,
@@ -133,7 +217,8 @@
         app.add_option("--images", options.strImagesDir, "write each image to a file in this folder")
             ->type_name("DIR")
             ->check(kNonEmptyPath);
-    // Needs --images as well as a database, so given alone it is a mistake.
+    // Needs --images as well as a database, so given alone it is a mistake. Either of the two may
+    // stand in the options file and the other on the line.
     app.add_flag("--images-in-db", options.bImagesInDb, "with --images, keep the images in the database too")
         ->needs(images)
         ->excludes(noDb);
@@ -164,9 +249,24 @@
     app.add_option("--snapshot", options.strSnapshot, "draw the control into this PNG file and exit")
         ->type_name("FILE.png")
         ->check(kPngFileName);
+    CLI::Option* file =
+        app.add_option("--options-file", optionsFile,
+                       "read further options from this file, one to a line, written as here but without "
+                       "quotes (# begins a comment line); an option given on the command line replaces "
+                       "the file's")
+            ->type_name("FILE")
+            ->check(kNonEmptyPath);
+    // For the mistakes that CLI11 does not find itself.
+    auto usageMistake = [&](const std::string& mistake) {
+        output = "lumaro-host: " + mistake + "\n";
+        exitCode = 2;
+        return HOST_OPTIONS_EXIT;
+    };
     try {
         // Also throws for --help, which CLI11 reports as a ParseError with exit code 0.
-        app.parse(argc, argv);
+        const std::string mistake = ParseLineAndFile(app, file, optionsFile, argc, argv);
+        if (!mistake.empty())
+            return usageMistake(mistake);
     } catch (const CLI::ParseError& e) {
         std::ostringstream out, err;
         // exit writes the help to the first stream and mistakes to the second, and gives the code
@@ -175,7 +275,7 @@
         // --help and its like print what they print; a mistake is said as every other message of the
         // host is, after its name.
         output = code == 0 ? out.str() : "lumaro-host: " + err.str();
-        // Mistakes on the command line end with 2, as usage errors do.
+        // Mistakes on the command line and in the options file end with 2, as usage errors do.
         exitCode = code == 0 ? 0 : 2;
         return HOST_OPTIONS_EXIT;
     } catch (const std::exception& e) {
@@ -185,7 +285,8 @@
         exitCode = 1;
         return HOST_OPTIONS_EXIT;
     }
-    // The option has a default, so its value alone cannot tell whether the user chose it.
+    // The option has a default, so its value alone cannot tell whether the user chose it. A code page
+    // named in the options file is chosen as well, and the count of the second parse includes it.
     options.bCodePageGiven = app.count("--codepage") > 0;
     if (!portTexts.empty()) {
         // Ports that are given replace the default list. Without the clear they would be added to
@@ -193,11 +294,8 @@
         options.ports.clear();
         for (const std::string& text : portTexts) {
             std::string mistake = ParsePortText(text, options.ports);
-            if (!mistake.empty()) {
-                output = "lumaro-host: " + mistake + "\n";
-                exitCode = 2;
-                return HOST_OPTIONS_EXIT;
-            }
+            if (!mistake.empty())
+                return usageMistake(mistake);
         }
     }
     // An option tests true once it was given. Otherwise the reply in options stays untouched,
